The version 27 test stores a record whose two entries have neither a list nor triples, and it checks only some fields after reading. The bytes next to the missing parameters are therefore barely exercised, and nothing checks what happens when an old record is cut short. Players with old saves depend on that path.

Have the test cover an old entry with a list and one with triples, compare the complete record, and confirm that it can be saved again in the current format. An old record cut at any length must fail and leave its target unchanged, as a current one does.

The layout of a room entry depends on the file version: from version 28 an entry has four parameters, which version 27 lacks. The reader therefore has a branch for old files, and a mistake there damages exactly the saves that cannot be produced again. The version 27 test is the natural place to secure that branch, but it currently feeds it the simplest possible input.

The record in that test sets EntryKinds, EntryPositions, EntryParamA and EntryParamD. Both entries are left without a list and without triples, so in the old layout each one is a fixed 17 bytes followed by a single false flag. The variable-length parts sit directly before and after the missing parameters, which is where a wrong branch would most easily lose its place, and this input never reaches them.

The checks after the read are narrow as well. EntryParamA and EntryParamD are compared with zeroes, and EntryKinds and EntryPositions with the source. If EntryParamC came back with a stray value, or with the wrong number of elements, none of those four comparisons would notice. The element count matters in practice, because Write refuses a record whose parallel arrays differ in length. A player could then load an old save and fail to store it again.

The third gap is failure. The truncation test cuts a record at each length and expects fw::EndOfDataError with an unchanged target, but it passes CurrentVersion on each read. The promise that a short record leaves its target alone applies to a file of any version, so an old record deserves the same treatment.

I start with the input. The first entry gets the list 21, 22 and the second gets one triple, 31, 32, 33. This split is deliberate. A list is stored before the parameters of its entry and triples after them, so both neighbours are covered. Because the triple belongs to the last entry, its size does not affect either offset that I have to compute by hand. I also fill EntryValues, EntryParamB and EntryParamC with values other than zero, which makes the existing comparison of the uncut bytes at version 28 stricter too.

The list does move the offsets. At present first is 42, entry is 34, and the parameters are taken from bytes 59 to 74 and 93 to 108. With a list in the first entry, byte 59 is the start of the list count. Cutting 16 bytes there would remove the count, both values and the first 4 bytes of the parameters. The new positions are 42 + 17 + 4 + 8 = 71 for the first entry and 71 + 16 + 1 + 17 = 105 for the second, so the cuts cover bytes 71 to 86 and 105 to 120. The size still falls by 32 bytes, which the existing assertion confirms.

That size assertion cannot tell a right cut from a wrong one, since any two cuts of 16 bytes give 32. I therefore check the low byte of EntryParamA at both positions before cutting: it must be 5 in the first entry and 6 in the second. If the format moves later, the test then stops at the wrong offset instead of reporting a confusing mismatch further on. The order of the cuts stays as it is, second entry first, because the first cut would otherwise shift the second position.

I considered writing the old bytes field by field through fw::BinaryWriter instead. That would avoid the offset arithmetic, but the test would then carry a second copy of the whole record layout, including the run fields that follow the rooms. Cutting the known difference out of the current bytes says more directly what separates the two versions, and the test already works that way.

For the result I build the expected record from the source by setting all four parameter arrays to two zeroes, and I compare it with the whole record that was read. This covers EntryParamB, EntryParamC, the values, the list and the triples in one step, along with the fields outside the room. The narrower comparisons remain, because they give a more specific message when they fail. Writing the record that came from the old file and reading it back as the current version must give the same expected record, which shows that the upgraded save is usable.

For truncation I move the loop into a helper that takes the bytes and the version, and call it from both tests. Repeating the loop in the version 27 test would be shorter to write, but the reasoning about the target belongs with it and should not exist twice. The target still differs from the stored bytes in RunSeed, 4242, and in cell (1, 1), which neither record fills. A read that stored something before failing would therefore still show. The failure message now names the version as well as the size, since one helper serves two formats.

As an example, take the old record cut to 75 bytes. Its first entry occupies bytes 42 to 71: 17 fixed bytes, 12 for the list and 1 for the absent triples. The cut thus falls inside the kind of the second entry, which starts at byte 72. Today no test reads such a record. With the new call the read must throw fw::EndOfDataError and the target must keep its seed of 4242. For current records nothing changes: each length from 0 to one below the full size is tried with the same expectations as now.

I leave damaged counts in old records out of this. They are a separate question from the missing parameters and from short data, and they would need further offsets of their own. The work stays within the tests, and I expect the reader to satisfy it as it stands, because its documented behaviour is that old parameters read as 0 and that an error leaves the record alone. If one of the new checks fails, it has found a real defect in loading old saves.

@@ -144,6 +144,25 @@
     return snapshot;
 }
 
+// Reads the record cut at each length and expects the reader's error with the target left exactly
+// as it was. The bytes must come from a record without contents in cell (1, 1).
+void ExpectEachCutChangesNothing(const Bytes& bytes, std::int32_t version) {
+    RunSnapshot before = MakeFilled();
+    // Makes the target differ from the stored bytes, in the seed and in cell (1, 1). If both were
+    // equal, a read that stored some fields before failing would go unnoticed.
+    before.RunSeed = 4242;
+    before.CellContents->At(1, 1) = RoomContentsRecord(1);
+    // Tries each length from 0 up to one byte short of the full record, so the cut falls between
+    // fields as well as inside them.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        fw::BinaryReader reader(cut);
+        RunSnapshot target = before;
+        EXPECT_THROW(target.Read(reader, version), fw::EndOfDataError) << "version " << version << ", size " << size;
+        EXPECT_EQ(target, before) << "version " << version << ", size " << size;
+    }
+}
+
 TEST(RunSnapshot, RoundTripsAFilledRecord) {
     const RunSnapshot original = MakeFilled();
     const RunSnapshot copy = Read(Write(original));
@@ -238,9 +257,18 @@
     RunSnapshot snapshot = MakeFilled();
     RoomContentsRecord contents(2);
     contents.EntryKinds = {3, 4};
+    contents.EntryValues = {9, -9};
     contents.EntryPositions = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    // A list is stored before the parameters of its entry and triples after them, so one entry has
+    // the list and the other the triples.
+    contents.EntryLists[0] = std::vector<std::int32_t>{21, 22};
     contents.EntryParamA = {5, 6};
+    contents.EntryParamB = {15, 16};
+    contents.EntryParamC = {25, 26};
     contents.EntryParamD = {-7, 8};
+    contents.EntryTriplesA[1] = std::vector<std::int32_t>{31};
+    contents.EntryTriplesB[1] = std::vector<std::int32_t>{32};
+    contents.EntryTriplesC[1] = std::vector<std::int32_t>{33};
     snapshot.CellContents->At(0, 0) = contents;
     // Leaves cell (0, 0) with the one stored record, so exactly two entries lose their parameters
     // and the size differs by 2 * 16 = 32 bytes.
@@ -249,19 +277,23 @@
     const Bytes current = Write(snapshot);
     // The one saved room is the first cell: its entries begin after start and room (16), the
     // dimensions (8), the cell (13), its presence byte and the entry count (4); each entry holds
-    // kind, value, position and the list flag (17 bytes) before its four parameters.
+    // kind, value, position, the list flag (17 bytes) and any list before its four parameters.
     Bytes old = current;
     const std::size_t first = 16 + 8 + 13 + 1 + 4;
-    // The final 1 is the flag for the triples, which are absent here, so an entry takes 34 bytes.
-    // With first at 42, the parameters fill bytes 59 to 74 of the first entry and 93 to 108 of the
-    // second.
-    const std::size_t entry = 17 + 16 + 1;
+    // The list of the first entry adds its count (4) and two values (8), so with first at 42 the
+    // parameters fill bytes 71 to 86. The flag for the absent triples (1) and 17 bytes of the
+    // second entry follow, which puts the second parameters at bytes 105 to 120.
+    const std::size_t firstParams = first + 17 + 4 + 8;
+    const std::size_t secondParams = firstParams + 16 + 1 + 17;
+    // Finding the low bytes of EntryParamA confirms both offsets before anything is cut.
+    ASSERT_EQ(old[firstParams], 5);
+    ASSERT_EQ(old[secondParams], 6);
     // The second entry is cut before the first. The other way round, its bytes would already have
     // moved down by 16 and this offset would remove the wrong ones.
-    old.erase(old.begin() + static_cast<std::ptrdiff_t>(first + entry + 17),
-              old.begin() + static_cast<std::ptrdiff_t>(first + entry + 33));
-    old.erase(old.begin() + static_cast<std::ptrdiff_t>(first + 17),
-              old.begin() + static_cast<std::ptrdiff_t>(first + 33));
+    old.erase(old.begin() + static_cast<std::ptrdiff_t>(secondParams),
+              old.begin() + static_cast<std::ptrdiff_t>(secondParams + 16));
+    old.erase(old.begin() + static_cast<std::ptrdiff_t>(firstParams),
+              old.begin() + static_cast<std::ptrdiff_t>(firstParams + 16));
     ASSERT_EQ(current.size() - old.size(), 32u);
 
     const RunSnapshot fromOld = Read(old, 27);
@@ -270,6 +302,13 @@
     EXPECT_EQ(read.EntryParamD, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(read.EntryKinds, contents.EntryKinds);
     EXPECT_EQ(read.EntryPositions, contents.EntryPositions);
+    // Compared whole, the old record equals the current one with all parameters at 0, and it can be
+    // written again in the current format.
+    RunSnapshot expected = snapshot;
+    RoomContentsRecord& zeroed = *expected.CellContents->At(0, 0);
+    zeroed.EntryParamA = zeroed.EntryParamB = zeroed.EntryParamC = zeroed.EntryParamD = {0, 0};
+    EXPECT_EQ(fromOld, expected);
+    EXPECT_EQ(Read(Write(fromOld)), expected);
     // These run fields are stored after the room contents. Reading the old entries even one byte
     // too far or too short would shift them.
     EXPECT_EQ(fromOld.RunConditionB, snapshot.RunConditionB);
@@ -277,6 +316,8 @@
     // The uncut bytes read as version 28 give the full record, which places the change of format
     // between 27 and 28.
     EXPECT_EQ(Read(current, 28), snapshot);
+    // An old record that is cut short has to fail just like a current one.
+    ExpectEachCutChangesNothing(old, 27);
 }
 
 // Each case applies one change to a freshly filled record, so a false result has a single cause.
@@ -323,22 +364,7 @@
 // A record cut anywhere fails with the reader's error and leaves the record it was read into
 // exactly as it was.
 TEST(RunSnapshot, ATruncatedRecordChangesNothing) {
-    const Bytes bytes = Write(MakeFilled());
-    RunSnapshot before = MakeFilled();
-    // Makes the target differ from the stored bytes, in the seed and in cell (1, 1), which the
-    // bytes leave without contents. If both were equal, a read that stored some fields before
-    // failing would go unnoticed.
-    before.RunSeed = 4242;
-    before.CellContents->At(1, 1) = RoomContentsRecord(1);
-    // Tries each length from 0 up to one byte short of the full record, so the cut falls between
-    // fields as well as inside them.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        fw::BinaryReader reader(cut);
-        RunSnapshot target = before;
-        EXPECT_THROW(target.Read(reader, CurrentVersion), fw::EndOfDataError) << size;
-        EXPECT_EQ(target, before) << size;
-    }
+    ExpectEachCutChangesNothing(Write(MakeFilled()), CurrentVersion);
 }
 
 // Counts and dimensions that the bytes do not back fail when the data runs out, without reserving
